The headless life summary picks the player's cause of death in a single chained conditional expression, so the precedence between lightning, mole, moths and age is hard to read. Make that order plain and easy to extend, with the same cause reported for each death as today.

When `playerDied` is true, `summary.death` is assigned from three conditional operators nested on one line, with four string literals as results. The order of the tests is a real rule, because more than one of `lightning`, `life.diedByTopota` and `mothsClinging` can be true for the same death. The comment above the line has to state that the first match wins, since a reader must unpick the nesting to see it. Adding another cause would mean splicing one more condition into the middle of that expression.

I want a small function, `CauseOfDeath`, in the unnamed namespace, with one early return per cause. The precedence is then simply the order of the statements, and each remark about it can sit beside the return it explains. An if/else chain in place would also work, but it would repeat the assignment to `summary.death` four times and lengthen the block that also settles the game over. A lookup table would hide the order again. The function takes the life record for `diedByTopota` and the two flags as parameters, because `lightning` and `mothsClinging` are locals of the run and not part of the record.

Two inputs show that the results agree. With `lightning` true, `diedByTopota` false and `mothsClinging` true, the present expression stops at its first condition and gives "lightning", and the function returns "lightning" from its first test. With `lightning` and `diedByTopota` false and `mothsClinging` true, both forms pass over two conditions and give "moths". When all three are false, both give "age".

The call stays ahead of `SettleGameOver`, so `diedByTopota` is still read before settling. The function returns a `std::string`, which is the type of `LifeSummary::death`, so callers and the JSON text get the same values. A test should pin down the overlapping cases, above all lightning with moths clinging and the mole with moths clinging, because those are the ones that a reordering would break.

@@ -85,6 +85,17 @@
       return true;
   }
   return false;
+}
+
+// What the player died of, as the summary names it. Several causes can hold at once; they are
+// tested in order of precedence and the first match wins.
+std::string CauseOfDeath(const LifeData& life, bool lightning, bool mothsClinging) {
+  // A player struck by lightning with moths clinging counts as lightning.
+  if (lightning) return "lightning";
+  if (life.diedByTopota) return "mole";
+  if (mothsClinging) return "moths";
+  // Age is what remains when nothing else applies.
+  return "age";
 }
 
 }  // namespace
@@ -211,9 +222,7 @@
   summary.yearsLived = life.zevovaData->ageYears;
   summary.waits = pilot.Waits();
   if (playerDied) {
-    // The first match wins: a player struck by lightning with moths clinging counts as lightning,
-    // and age is what remains when nothing else applies.
-    summary.death = lightning ? "lightning" : life.diedByTopota ? "mole" : mothsClinging ? "moths" : "age";
+    summary.death = CauseOfDeath(life, lightning, mothsClinging);
     // Settled before the objectives and achievements are read below, as it is given both and its
     // results belong in the summary. A life that ended alive is not settled.
     SettleGameOver(game, life, objectives, storefront);
